A picture group that carries PNG, JPEG or device-independent bitmap data but no kind word such as \pngblip is read as an unsupported picture, although its bytes are kept and plainly show what they are. The picture is lost to the user for want of one word. Such a group should be read with the kind that its data shows, as long as the data fits the size limit. Where a group does name a kind, including an unsupported one like \wmetafile, that word must still decide. Data that is not clearly one of the three stays unsupported.

The reader learns a picture's kind in one way only: ApplyWord assigns picture_.kind when it meets \pngblip, \jpegblip, \dibitmap or one of the five unsupported words. If none of them occurs, the kind keeps the default of RtfPicture, which is kUnsupported. The data is collected all the same, so the caller receives a full set of bytes together with a kind that says they cannot be decoded. RtfPicture::usable() is false for such a picture.

That result mixes two different situations. A group with \wmetafile says outright that its data is a format we do not decode, while a group without a kind word says nothing at all. Both end as kUnsupported, and nothing in the reader remembers which of the two happened. The second case can be resolved, because PNG and JPEG data begin with fixed signatures and a device-independent bitmap begins with a header that can be checked.

I therefore need two things: a record of whether a kind word was seen, and a function that names the kind from the data. For the record I add a bool member, kindNamed_, and a small SetKind method that assigns the kind and sets the flag together. The four branches in ApplyWord call SetKind, so none of them can set the kind and forget the flag. A later kind word still overrides an earlier one, because SetKind simply assigns.

Testing picture_.kind == kUnsupported at the end would avoid the flag, but it would be wrong. It would also catch groups that name \wmetafile, \emfblip or \wbitmap, and the reader would then overrule what the document says. I also do not want to correct a supported word that disagrees with its data, such as \jpegblip in front of PNG bytes. That would change results for groups which already name a kind, and the need here is only for groups that name none.

The check belongs at the end of Read, not at the first bytes. Control words and data can come in any order in the loop, so a kind word may still follow the digits, and only at the end is it certain that none occurred. By then the data is also complete, whether it came as hex digits or through \bin, so one check serves both forms.

Oversized pictures need a decision. Read clears the data when tooLarge is set, and I put the detection in the else branch, so a picture over the limit without a kind word remains kUnsupported and tooLarge as it is today. Looking at the data before clearing it would give uneven answers. Hex digits arrive byte by byte and leave a prefix behind, while AddBytes refuses a single \bin run above maxBytes_ as a whole and leaves nothing to look at. The picture cannot be used in either case, so the kind would gain nothing.

For PNG I compare all eight signature bytes, and for JPEG the three bytes ff d8 ff. Take a group whose content is \picw171\pich128 followed by the digits 89504e470d0a1a0a and the rest of a PNG file. Under the present lines the sizes are 171 and 128, the data is filled and the kind is kUnsupported. Under the new lines kindNamed_ is still false at the end, KindOfData matches the signature and the kind becomes kPng. If the data stops after 89504e47, the eight-byte comparison fails and the kind stays kUnsupported.

A device-independent bitmap has no signature, so it needs more care. I accept it only when there are at least 40 bytes, the first four bytes read as the little-endian number 40, the plane count at offset 12 is 1, and the bit count at offset 14 is 1, 4, 8, 16, 24 or 32. For example, data starting 28000000 with 0100 at offset 12 and 1800 at offset 14 gives a header size of 40, one plane and 24 bits, so it becomes kDib. The size alone would be too weak a sign, since any data starting with those four bytes would pass. Longer header variants are not recognised, and I prefer that to guessing.

The size check comes first in LooksLikeDib, so the reads at offsets 12 and 14 always lie inside the data. Empty data needs no special case: it matches neither signature and is shorter than 40 bytes, so KindOfData returns kUnsupported, which is the value it already had. The function names a likely format and does not validate the picture. Damaged data behind a good signature has to fail in the decoder, as it presumably does today when \pngblip stands in front of it.

The signature of ReadPictureGroup does not change. The document import and the rich text reader both call it, so both get the new kind without any work of their own. One consequence is worth knowing: WritePictureGroup writes only PNG, JPEG and DIB data, so a picture recognised this way can now be written out again, and it should then carry the proper kind word. I consider that an improvement, because the rewritten group no longer depends on detection.

The description at the top of the file should mention the fallback, because someone who reads that the kind comes from the kind words would otherwise not expect it. I put the reason for kindNamed_ next to SetKind, since the point that is easy to miss is that an unsupported word also counts as a named kind.

Tests should pin down one group without a kind word for each of the three formats, and at least one of them should supply its data through \bin. They should also check that \wmetafile in front of PNG data stays kUnsupported, that a kind word after the data still decides, and that a truncated PNG signature and a bitmap header with a plane count of 0 are refused. A last case should give a group without a kind word more data than maxBytes and expect tooLarge, empty data and kUnsupported.

@@ -4,7 +4,8 @@
  * collects hex digits or \bin bytes into the data, up to maxBytes. It parses the {\*\ledsigndots
  * …} group into dot options and skips every other nested group. WritePictureGroup writes the same
  * words, the options group and the data as lines of hex. ReadWord is the tokenizer both sides
- * share.
+ * share. A group without any kind word gets its kind from the first bytes of its data, when they
+ * are clearly those of a PNG, a JPEG or a device-independent bitmap.
  */
 #include "render/picture_group.h"
 
@@ -20,6 +21,13 @@
 constexpr size_t kMaxWordLetters = 32;
 // Hex digits a line: 64 bytes of data.
 constexpr size_t kHexLineLength = 128;
+// The first bytes of every PNG and of every JPEG.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+// The header a device-independent bitmap starts with; its first field is this size.
+constexpr size_t kDibHeaderSize = 40;
+constexpr size_t kDibPlanesOffset = 12;
+constexpr size_t kDibBitCountOffset = 14;
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -115,6 +123,44 @@
     if (at >= rtf.size() || rtf[at] != '\\')
         return {};
     return ReadWord(rtf, at).letters;
+}
+
+// The little-endian number in the count bytes at offset, which must lie inside data.
+uint32_t LittleEndian(std::string_view data, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(data[offset + i - 1]);
+    return value;
+}
+
+// A bitmap has no signature, so its header size, plane count and bit count must all be right.
+bool LooksLikeDib(std::string_view data) {
+    if (data.size() < kDibHeaderSize || LittleEndian(data, 0, 4) != kDibHeaderSize)
+        return false;
+    if (LittleEndian(data, kDibPlanesOffset, 2) != 1)
+        return false;
+    switch (LittleEndian(data, kDibBitCountOffset, 2)) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kind the data's first bytes show; kUnsupported when they are none of the known ones.
+RtfPicture::Kind KindOfData(std::string_view data) {
+    if (data.starts_with(kPngSignature))
+        return RtfPicture::kPng;
+    if (data.starts_with(kJpegSignature))
+        return RtfPicture::kJpeg;
+    if (LooksLikeDib(data))
+        return RtfPicture::kDib;
+    return RtfPicture::kUnsupported;
 }
 
 // position_ refers to the caller's position, so after Read the caller is left at the group's
@@ -143,6 +189,8 @@
         // large rather than read short.
         if (picture_.tooLarge)
             picture_.data.clear();
+        else if (!kindNamed_)
+            picture_.kind = KindOfData(picture_.data);
         return std::move(picture_);
     }
 
@@ -165,14 +213,14 @@
         const std::string_view w = word.letters;
         const int32_t n = word.parameter;
         if (w == "pngblip") {
-            picture_.kind = RtfPicture::kPng;
+            SetKind(RtfPicture::kPng);
         } else if (w == "jpegblip") {
-            picture_.kind = RtfPicture::kJpeg;
+            SetKind(RtfPicture::kJpeg);
         } else if (w == "dibitmap") {
-            picture_.kind = RtfPicture::kDib;
+            SetKind(RtfPicture::kDib);
         } else if (w == "wmetafile" || w == "emfblip" || w == "macpict" || w == "wbitmap" ||
                    w == "pmmetafile") {
-            picture_.kind = RtfPicture::kUnsupported;
+            SetKind(RtfPicture::kUnsupported);
         } else if (w == "picw") {
             picture_.pixelWidth = std::max(0, n);
         } else if (w == "pich") {
@@ -194,6 +242,12 @@
         }
     }
 
+    // An unsupported kind counts as named too, so the data never overrules the group's own word.
+    void SetKind(RtfPicture::Kind kind) {
+        picture_.kind = kind;
+        kindNamed_ = true;
+    }
+
     void AddBytes(std::string_view bytes) {
         // Once the limit is crossed, every later byte is dropped too.
         if (picture_.tooLarge || picture_.data.size() + bytes.size() > maxBytes_) {
@@ -222,6 +276,7 @@
     size_t& position_;
     size_t maxBytes_;
     RtfPicture picture_;
+    bool kindNamed_ = false;
     int highNibble_ = -1;
 };
 
